Some scaffolding in the user-configuration page tests is written out twice. Both screenshot tests read `VORN_SCREENSHOT_DIR`, create the directory, wait, build the file path and save the picture on their own. The refusal test and the first screenshot test both choose the record for a page version with the same cast. A change to one copy can easily miss the other. Please give each of these one home. Test names, the skip message, picture file names and the checks must stay as they are; the target directory may be created as late as the first picture.

The two `Screenshot` tests carry the same sequence. Each reads `VORN_SCREENSHOT_DIR` into a `QByteArray`, skips when it is empty, calls `QDir().mkpath` on the decoded text, waits 50 ms, decodes the text again for `filePath`, and checks that `page->grab().save(file)` succeeds. What really differs is the page and the file name. The comments that explain the wait, the directory creation and the return value of `save` stand in `BothPages` only, so a reader of `VersionOneLongNumbers` meets the bare calls without their reasons.

The second repetition is the choice of a record by version. The refusal test and `BothPages` both write a conditional with `std::shared_ptr<vornlib::DeviceConfig>(record_1())` in one branch and `record_2()` in the other. The cast exists only because the two shared pointers have no common type, and the refusal test needs a two-line comment to say so. `BothPages` uses the same cast with no explanation.

For the record I want a small function, `record_for_page`, placed right after the two record builders. It returns `std::shared_ptr<vornlib::DeviceConfig>`, so each `return` converts on its own and the cast disappears together with the conditional. It keeps the present rule exactly: version 1 gives `record_1()` and any other number gives `record_2()`. Both callers pass only 1 or 2, so I see no reason to add a failure for other values.

For the pictures I split the work into two functions. `screenshot_dir` reads the environment variable and returns it as a `QString`, which is empty when the variable is unset or empty. `save_screenshot` takes the shown page and a name without suffix, waits, creates the directory, appends `.png`, and makes the `EXPECT_TRUE` check with the full path as its message. The explanatory comments move there, so they now cover both tests.

The obvious alternative is a fixture class whose `SetUp` reads the directory and skips, with both tests turned into `TEST_F`. That would remove even the repeated skip line. However, GoogleTest requires all tests of one suite in a program to use the same fixture class, and mixing `TEST` and `TEST_F` under the name `Screenshot` is reported as a failure at run time. Other editor tests in the same program may well use that suite name, which would have to be checked first. Renaming the suite is no way out either, because the build files probably select these tests by name. Plain functions avoid both questions.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function in which it is written, so inside a helper it would mark the test as skipped and then let the body carry on and build the pages. One line per test remains, `if (screenshot_dir().isEmpty()) GTEST_SKIP() << "VORN_SCREENSHOT_DIR not set";`, with the same message as today. I put the reason in the comment above `screenshot_dir`, because someone will otherwise be tempted to move it.

Two inputs show that the files are the same. With the variable set to `/tmp/shots` and `id` equal to 1, the present code fills `userconfig_%1.png` and saves `/tmp/shots/userconfig_1.png`. The new call passes `userconfig_1`, and the helper appends the suffix, which gives the same path. With `german` true, the long-number test gives `/tmp/shots/userconfig_1_long_numbers_de.png` in both forms. `save` still sees a `.png` suffix, so the image format does not change. In the refusal test, a row with `page` equal to 2 starts from `record_2()` before and after.

There is one small difference in timing. Today the directory is created before the first page is built, whereas the helper creates it just before each save. If the window of the first page in `BothPages` is never exposed, the `ASSERT_TRUE` ends the test and no directory is left behind, where today an empty one would be. The repeated `mkpath` for the second picture is harmless, since the call succeeds when the directory is already there. The platform check stays in `BothPages` and still runs before any page is made.

A failed save is now reported at the line inside `save_screenshot` and not at a line of the test. That costs little, because GoogleTest prints the test's name and the message still carries the whole file path, which tells the two pages and the two languages apart. The check remains an `EXPECT_TRUE`, so one unwritable picture does not stop the next one from being tried.

No new case is needed, since what the tests expect of the pages does not change. The refusal rows still pin the exception type and the message for every row, and they now also exercise `record_for_page` for both versions. The screenshot tests should be run once with the variable unset, where both must report the same skip text, and once under Xvfb with a directory that does not exist yet, where four pictures must appear under their present names.

@@ -81,6 +81,13 @@
     c3.short_ = "P2";
     r->channel_data[3] = c3;
     return r;
+}
+
+// The record that suits the page of `version`, 1 or 2. It is returned as the base class, since the
+// two records are of different classes and their shared pointers have no common type.
+std::shared_ptr<vornlib::DeviceConfig> record_for_page(int version) {
+    if (version == 1) return record_1();
+    return record_2();
 }
 
 // n is the channel number, counted from 1, while cc() counts from 0. at() throws for a channel
@@ -259,10 +266,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The cast gives both branches one type; shared pointers to two different record classes
-        // have no common type for the conditional operator.
-        FakeDevice d = three_channel_sensor(
-            r.page == 1 ? std::shared_ptr<vornlib::DeviceConfig>(record_1()) : record_2());
+        FakeDevice d = three_channel_sensor(record_for_page(r.page));
         r.change(d);
         auto page = new_user_config(r.page);
         // Pins the exception type as well as the whole message.
@@ -666,19 +670,34 @@
 
 // --- Screenshots (under Xvfb; see CMakeLists.txt) --------------------------------
 
+// The directory the pictures are written to. It is empty in an ordinary run, which gives none, and
+// the tests then report themselves as skipped. The skip stands in each test, because GTEST_SKIP
+// returns only from the function it is written in.
+QString screenshot_dir() {
+    return QString::fromLocal8Bit(qgetenv("VORN_SCREENSHOT_DIR"));
+}
+
+// Saves the picture of the shown `page` as `name`.png in that directory.
+void save_screenshot(QWidget& page, const QString& name) {
+    // Lets events that are still queued run after the window is exposed, so the grab shows the
+    // settled page.
+    QTest::qWait(50);
+    const QString dir = screenshot_dir();
+    // Creates missing parent directories too and succeeds when the directory is already there.
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name + ".png");
+    // save() takes the image format from the file's suffix and returns false when the file
+    // cannot be written.
+    EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+}
+
 TEST(Screenshot, BothPages) {
-    // The pictures are made only when a target directory is given; an ordinary run reports the
-    // test as skipped.
-    const QByteArray dir = qgetenv("VORN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "VORN_SCREENSHOT_DIR not set";
+    if (screenshot_dir().isEmpty()) GTEST_SKIP() << "VORN_SCREENSHOT_DIR not set";
     // The pictures are meant to come from a real X11 display; another platform plugin can render
     // fonts and sizes differently.
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
-    // Creates missing parent directories too and succeeds when the directory is already there.
-    QDir().mkpath(QString::fromLocal8Bit(dir));
     for (int id : {1, 2}) {
-        FakeDevice d = three_channel_sensor(
-            id == 1 ? std::shared_ptr<vornlib::DeviceConfig>(record_1()) : record_2());
+        FakeDevice d = three_channel_sensor(record_for_page(id));
         auto page = new_user_config(id);
         page->setup(d);
         // Channel 2 has no entry in the record, so this puts a coefficient other than the default,
@@ -687,14 +706,7 @@
         page->resize(623, 760);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        // Lets events that are still queued run after the window is exposed, so the grab shows the
-        // settled page.
-        QTest::qWait(50);
-        const QString file =
-            QDir(QString::fromLocal8Bit(dir)).filePath(QString("userconfig_%1.png").arg(id));
-        // save() takes the image format from the file's suffix and returns false when the file
-        // cannot be written.
-        EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+        save_screenshot(*page, QString("userconfig_%1").arg(id));
     }
 }
 
@@ -702,19 +714,13 @@
 // languages: nothing cut off on the right, the cubic wrapped, every field
 // from its start.
 TEST(Screenshot, VersionOneLongNumbers) {
-    const QByteArray dir = qgetenv("VORN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "VORN_SCREENSHOT_DIR not set";
-    QDir().mkpath(QString::fromLocal8Bit(dir));
+    if (screenshot_dir().isEmpty()) GTEST_SKIP() << "VORN_SCREENSHOT_DIR not set";
     for (const bool german : {false, true}) {
         // Already styled, sized and shown by the helper, and holding its German texts although the
         // translator has been removed again.
         const std::unique_ptr<Userconfig_1> page = long_numbers_page(3, german);
-        QTest::qWait(50);
         // The language is part of the name, so the second picture does not overwrite the first.
-        const QString file =
-            QDir(QString::fromLocal8Bit(dir))
-                .filePath(QString("userconfig_1_long_numbers_%1.png").arg(german ? "de" : "en"));
-        EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+        save_screenshot(*page, QString("userconfig_1_long_numbers_%1").arg(german ? "de" : "en"));
     }
 }
 
